Format cannot take a field width or a precision from its arguments. A directive such as "%*d" or "%.*f" is copied into the message as text and reported as a mismatch, so a caller who computes a column width has to build the pattern itself.

A "*" in place of the width, the precision or both should take an integer argument, in that order, ahead of the value. A negative width should align left, and a negative precision should count as none given. If such an argument is missing, not an integer or too large, the directive should stay in the output, be reported, and leave later directives on their own arguments.

Format reads the width and the precision with ReadNumber, which accepts decimal digits and nothing else. When a "*" stands in either position, ReadNumber reads no digits, returns true and leaves the cursor i on the "*". The parser then takes that character as the type letter, which matches no known type, so the directive ends there and is reported as "unknown type". The rest of what the caller meant as one directive goes out as plain text.

Take the pattern "%*d" with the arguments 6 and 42. Today the directive is only "%*", it is copied as it stands, and the "d" follows as ordinary text, so the message reads "%*d". With my change the "*" takes 6 as the width, the value is 42, and the field is "42" with four blanks in front of it. The caller no longer has to glue a number into the pattern before the call.

The second example uses all the parts: "%-*.*f|" with 8, 2 and 3.14159. At present the "-" is read, the "*" becomes an unknown type, and the whole pattern comes out unchanged as "%-*.*f|". Afterwards the width is 8, the precision is 2 and the value is 3.14159, which gives "3.14", four blanks and then the bar. Width before precision before value is the order in which they stand in the pattern, and it is also the order printf uses, so it should surprise nobody.

The main decision is when a "*" takes its argument. The obvious place is the parser itself, at the moment it meets the "*". The trouble is that at that moment the type is not known. If the pattern then ends, or the type letter turns out to be unknown, the "*" has already moved next, although such directives use no argument. The directives after it would then print the wrong values.

So the parser only notes that it saw a "*", in starWidth and starPrecision, and steps over it with ReadStar. The arguments are fetched after the check that reports "unknown type", when the directive is known to be a real one. "%*q" followed by "%d" therefore leaves the first argument to the "%d", just as "%q" would.

An index needs no special treatment. "%1:*d" sets next to 1 during parsing, the width then comes from argument 1 and the value from argument 2. This follows from letting the "*" fields and the value share one cursor, and it keeps the existing rule that an index moves the cursor for whatever comes after it.

The argument behind a "*" can be wrong in three ways: it may lie past the end of the list, it may not be an integer, or it may be out of range. ReadStarArgument checks all three and returns the reason as text, with an empty text meaning success. I prefer that to a bool plus a separate reason, because the caller hands the text straight to ReportMismatch. The span is only indexed after the comparison with args.size(), so a short list is safe.

For the range I reuse MaxFieldSize, the limit that ReadNumber applies to written numbers. It would be odd if "%5000d" were refused while "%*d" with 5000 were accepted. The comparison is made on the 64-bit value before the cast to int, so a huge int64 cannot wrap into a small, plausible width. Signed and unsigned arguments are compared separately, because FormatArg keeps them in different members. The limit applies on the negative side too, so -5000 is refused and -4096 is the lowest number accepted.

A negative width needs a meaning, since a written width cannot be negative: there the "-" is the alignment flag. I give the argument the same reading, so "%*d" with -6 and 42 behaves like "%-6d" and yields "42" followed by four blanks. The negation is safe because the number is already within the limit. If the pattern has a "-" as well, leftAlign is simply true already, and the width is still turned positive.

A negative precision is set back to -1, which is the value precision starts with when the pattern gives none. For an "f" directive this should mean the default number of decimals, and for "s" no cut at all. A precision of 0 is different and stays 0, so "%.*f" with 0 and 2.25 should print "2". The alternative was to report a negative precision as a mismatch, but being able to say "no precision" through the argument is useful when the pattern is fixed.

When a "*" argument fails, the directive is copied as written and reported once, and next moves past the value as well. Both "*" fields are read even if the first one fails, so the cursor always ends up where it would have been had everything been right. If both are bad, the report names the width's problem, since that is the first one a reader of the pattern meets. For example, "%*d %d" with "x", 42 and 7 prints "%*d 7". Without the extra step the second directive would print 42, a wrong number that looks right.

If the "*" itself is served but the value is missing, as in "%*d" with only 6, next is 1 after the width and the existing check on args.size() takes over. It copies the directive and moves on, so I do not need another branch for that case.

Existing callers should see no difference unless a pattern contains a "*" in one of these two positions. The summary page's "%0.2f" and the study file's "%s" do not. Several callers take their pattern from GetResourceString, and those texts still have to be checked for a stray "%*". There is one small difference even when no value is meant: in "%*%d" the "%" after the "*" is now read as the type, so "%*%" is reported and the "d" is plain text, whereas today the "%d" is still formatted. That matches how "%5%" is read, so I accept it. The public comment on Format describes the directive forms without the "*" and should follow separately.

Tests should pin down the exact text for a "*" width, a "*" precision, both together, and both after an index. They should cover a width of -6, a precision of -1 and a precision of 0, and the limit at 4096 and 4097. For the failures I want a missing argument, a string where the width should be, and an unsigned 64-bit value far above the limit, each followed by a plain "%d" that proves the cursor is in the right place. "%*q" and a pattern ending in "%*" should show that no argument is used up, and the handler should receive one report for each mismatch.

@@ -1,7 +1,8 @@
 /*
  * Builds messages from a printf-like pattern and date texts from a picture pattern. Format walks
  * the pattern once, copying plain text and parsing each "%[index:][-][width][.prec]type"
- * directive; the cursor `next` advances past each typed directive, and an index moves it. A
+ * directive, where a "*" for the width or the precision takes the number from an argument; the
+ * cursor `next` advances past each typed directive and its "*" arguments, and an index moves it. A
  * directive that is malformed, of unknown type, beyond the arguments or given the wrong kind of
  * argument is copied into the output as written and reported through the handler that
  * SetFormatMismatchHandler installs. FormatDateTime decodes the value once, then expands runs of
@@ -168,6 +169,30 @@
     return true;
 }
 
+// Steps over a "*" at `i`; false when anything else, or nothing, stands there.
+bool ReadStar(std::string_view pattern, std::size_t& i) {
+    if (i >= pattern.size() || pattern[i] != '*') return false;
+    ++i;
+    return true;
+}
+
+// Sets `value` to the width or precision that argument `index` gives for a "*". The result is empty when
+// the argument serves; otherwise it says why not, for the mismatch report, and `value` is left alone.
+std::string ReadStarArgument(std::span<const FormatArg> args, std::size_t index, int& value) {
+    if (index >= args.size()) return "no argument " + UnsignedDigits(index, 10, false);
+    const FormatArg& arg = args[index];
+    if (arg.kind() != FormatArg::Kind::Integer)
+        return "argument " + UnsignedDigits(index, 10, false) + " does not fit";
+    // The limit is the one for numbers written in the pattern. It is checked on the full 64 bits, so a
+    // huge argument cannot wrap into a small width.
+    const bool tooLarge = arg.isSigned()
+                              ? arg.signedValue() > MaxFieldSize || arg.signedValue() < -MaxFieldSize
+                              : arg.unsignedValue() > static_cast<uint64_t>(MaxFieldSize);
+    if (tooLarge) return "width or precision too large";
+    value = arg.isSigned() ? static_cast<int>(arg.signedValue()) : static_cast<int>(arg.unsignedValue());
+    return {};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -219,6 +244,10 @@
         bool leftAlign = false;
         int width = 0;
         int precision = -1;
+        // A "*" is only noted while parsing and takes its argument once the type is known, so a
+        // directive that is cut short or of unknown type uses no argument.
+        bool starWidth = false;
+        bool starPrecision = false;
         int number = 0;
         // A leading number is an index only when ':' follows, otherwise it is the width: "%2:5d"
         // uses argument 2 with width 5, while "%5d" uses the next argument with width 5.
@@ -236,13 +265,15 @@
                 leftAlign = true;
                 ++i;
             }
-            if (!ReadNumber(pattern, i, width)) wellFormed = false;
+            starWidth = ReadStar(pattern, i);
+            if (!starWidth && !ReadNumber(pattern, i, width)) wellFormed = false;
         } else if (wellFormed) {
             width = number;
         }
         if (wellFormed && i < pattern.size() && pattern[i] == '.') {
             ++i;
-            if (!ReadNumber(pattern, i, precision)) wellFormed = false;
+            starPrecision = ReadStar(pattern, i);
+            if (!starPrecision && !ReadNumber(pattern, i, precision)) wellFormed = false;
         }
         if (!wellFormed) {
             // Skip the rest of the runaway number so that it is written out as text in one piece.
@@ -267,6 +298,30 @@
             ReportMismatch(pattern, directive, "unknown type");
             continue;
         }
+        // The "*" arguments come before the value, the width first: "%*.*f" with 8, 2 and 3.14159
+        // gives "    3.14". Both are read even when the first is wrong, to keep the cursor in step.
+        std::string starProblem;
+        if (starWidth) starProblem = ReadStarArgument(args, next++, width);
+        if (starPrecision) {
+            const std::string problem = ReadStarArgument(args, next++, precision);
+            // One report per directive; the width's problem goes first.
+            if (starProblem.empty()) starProblem = problem;
+        }
+        if (!starProblem.empty()) {
+            out.append(directive);
+            ReportMismatch(pattern, directive, starProblem);
+            // The value of this directive is passed over too, so that the next directive does not
+            // print it.
+            ++next;
+            continue;
+        }
+        // Only an argument can give a negative width; it aligns left, as "-" in the pattern does.
+        if (width < 0) {
+            leftAlign = true;
+            width = -width;
+        }
+        // A negative precision counts as none given.
+        if (precision < 0) precision = -1;
         // The cursor still advances, so the directives after this one keep their argument
         // positions when the arguments run out.
         if (next >= args.size()) {
